The tests over the real converted .zmx files handle their own failures badly. When a step fails for one file, the focal-length test stops there and says nothing about the files after it. In the condenser test, a ray that is blocked drops out of the measured spread, and a ray that leaves parallel to the axis makes the spread infinite, which satisfies the "leaves far more" checks. A failure for one file should leave the others checked. A spread should be judged only when every ray has a real axis crossing, with the failing height reported.

The focal-length test walks over `kConverted` in one loop, and every prerequisite in the loop body is a fatal assertion: the conversion, `lens.Load`, the row count, `PrepareLens` and the reference trace. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one pass of the loop. If the first fixture stops converting, the test reports that one reason and ends. The later fixtures are neither passed nor failed, and nothing in the output says that they were skipped.

That matters because the fixtures exercise different things. Each carries its own glasses and header lines, and some carry aspheres, as the branch on `r.aspheres.empty()` shows. Someone who breaks the importer wants to know whether one file or all of them are affected, and the present loop can only name the first one.

The second weakness is in `AxialCrossingSpread`. It checks the trace with `EXPECT_TRUE`, which records a failure and carries on, so the next line computes a crossing from `out` even when the ray was blocked. `LensSystem::Trace` writes `out` on success, so after a failure it is probably still default-constructed, with a zero origin and a zero direction. The crossing is then zero divided by zero, a NaN. `std::min(nearest, z)` and `std::max(farthest, z)` both keep their first argument when the comparison with NaN is false, so the blocked ray simply disappears from the spread.

Take the heights 0.5, 3, 6, 9, 12 and 14. If only the 14 mm ray is blocked, the function today returns the spread of the other five, and the number says nothing about the edge of the lens, where spherical aberration is largest. If all six are blocked, `nearest` stays at 1e30 and `farthest` at -1e30, so the result is -2e30, which satisfies `EXPECT_LT(..., 0.1)`. In both cases the test still fails through `EXPECT_TRUE`, but the spread comparison printed or passed beside it is meaningless.

The worse case raises no failure at all. Suppose a ray gets through but leaves with `out.direction.y` equal to 0 and a height of 12. The division gives an infinity, so `z` is infinite and so is the spread. `EXPECT_GT(infinity, 1.0)` is true, and so is the comparison with 0.5. Those two checks are meant to show that a wrong or missing r^4 term spoils the focus by a measurable amount, yet a lens that fails to bend one ray would satisfy them silently. With a finiteness check on `z`, the same ray is reported by its height and no spread is judged.

For the loop I replace each fatal assertion except the one on the row count by a test of the same condition that records a failure and then uses `continue`. The `SCOPED_TRACE` with the fixture name is still in force when the failure is recorded, so the message names the file. Moving the body into a separate function that keeps its `ASSERT_` macros would work too, as would a parameterised test. The first re-indents the whole body for no other gain, and the second changes the test names. The `continue` form leaves the order of the checks alone.

The messages should say as much as the assertions did. A failed conversion still prints `conversion.why`. A failed load prints `lens.loadError`, which is empty unless one of the special comment lines is at fault, so I put a fixed sentence in front of it. A failed preparation prints `PreparationMessage`, which says which step failed. The row count can become a plain `EXPECT_GE`: `Load` already refuses fewer than five rows, and a list without a stop does not get past `PrepareLens`, so nothing after it relies on that check having ended the test.

The reference trace needs a little care because its two branches call different functions. I collect their results in one `traced` flag and test it once after the branch. In the spherical branch `realF` is then computed even if the trace failed, but `real` is value-initialised, so that only subtracts zeros, and the `continue` keeps the number away from both comparisons.

For the spread I return a `bool` and write the value through a reference, the same form as `AsphericRealFocalLength` in its call here. Returning NaN on failure would also make every comparison fail, but it would add a second, obscure failure for each one already reported. The loop still visits all the heights, so several blocked rays are all named. `lens.Reverse()` must still run before the return, since the caller goes on to use the same lens with its asphere altered.

The three comparisons keep their limits of 0.1, 1.0 and 0.5 and run only when the helper succeeds. Skipping one cannot hide anything, because the helper returns false only after recording a failure itself. For lenses whose rays all cross the axis, the spread comes from the same arithmetic as today. The condenser bends every ray off the axis, even with the r^4 term negated or zeroed, so I expect the finiteness check to pass there.

@@ -122,7 +122,11 @@
     for (const RealFile& r : kConverted) {
         SCOPED_TRACE(r.fixture);
         const auto conversion = Convert(r.fixture, r.glasses);
-        ASSERT_TRUE(conversion.converted) << conversion.why;
+        // A step that fails ends the check of this file only: the loop goes on to the next one.
+        if (!conversion.converted) {
+            ADD_FAILURE() << "not converted: " << conversion.why;
+            continue;
+        }
         for (const char* line : r.headerLines) {
             EXPECT_NE(conversion.text.find(line), std::string::npos) << line << "\n"
                                                                      << conversion.text;
@@ -137,19 +141,31 @@
         // show their spherical aberration: up to a few per cent from the paraxial value).
         const TempFile file(conversion.text);
         LensSystem lens;
-        ASSERT_TRUE(lens.Load(file.c_str()));
-        ASSERT_GE(lens.elements.size(), 5u);
-        ASSERT_EQ(PrepareLens(lens, 2000.0f), PreparationResult::Ready);
+        if (!lens.Load(file.c_str())) {
+            ADD_FAILURE() << "the converted lens does not load: " << lens.loadError;
+            continue;
+        }
+        EXPECT_GE(lens.elements.size(), 5u);
+        const PreparationResult prepared = PrepareLens(lens, 2000.0f);
+        if (prepared != PreparationResult::Ready) {
+            ADD_FAILURE() << PreparationMessage(prepared);
+            continue;
+        }
         const auto converted = reference::ReadLayout(file.path());
         double smallest = converted.front().aperture;
         for (const auto& surface : converted) smallest = std::min(smallest, surface.aperture);
         double realF = 0;
+        bool traced = false;
         if (r.aspheres.empty()) {
             reference::CardinalPoints real{};
-            ASSERT_TRUE(reference::RealRayCardinalPoints(converted, smallest / 8, real));
+            traced = reference::RealRayCardinalPoints(converted, smallest / 8, real);
             realF = real.rearPrincipal - real.rear;
         } else {
-            ASSERT_TRUE(AsphericRealFocalLength(converted, r.aspheres, smallest / 8, realF));
+            traced = AsphericRealFocalLength(converted, r.aspheres, smallest / 8, realF);
+        }
+        if (!traced) {
+            ADD_FAILURE() << "no reference ray gets through at height " << smallest / 8;
+            continue;
         }
         EXPECT_NEAR(lens.rearPrincipalZ - lens.rearFocalZ, realF, 1e-4 * realF);
         EXPECT_NEAR(realF, f, 0.03 * f);
@@ -181,20 +197,33 @@
 namespace {
 
 // Where rays parallel to the axis at these heights cross it behind the lens, through the
-// program's exact trace: the spread is the longitudinal spherical aberration.
-double AxialCrossingSpread(LensSystem& lens, const std::vector<float>& heights) {
+// program's exact trace: the spread is the longitudinal spherical aberration. False, with a
+// failure recorded for each such ray and spread not written, when a ray does not get through
+// the lens or has no finite crossing.
+bool AxialCrossingSpread(LensSystem& lens, const std::vector<float>& heights, double& spread) {
     lens.Reverse();  // the list then runs from the object side
     double nearest = 1e30, farthest = -1e30;
+    bool allCross = true;
     for (const float h : heights) {
         Ray out;
         RayPath path;
-        EXPECT_TRUE(lens.Trace(Ray(Point(0, h, 10.0f), Vector(0, 0, -1)), out, path)) << h;
+        if (!lens.Trace(Ray(Point(0, h, 10.0f), Vector(0, 0, -1)), out, path)) {
+            ADD_FAILURE() << "the ray at height " << h << " does not get through the lens";
+            allCross = false;
+            continue;
+        }
         const double z = out.origin.z - out.origin.y / out.direction.y * out.direction.z;
+        if (!std::isfinite(z)) {
+            ADD_FAILURE() << "the ray at height " << h << " has no finite axis crossing";
+            allCross = false;
+            continue;
+        }
         nearest = std::min(nearest, z);
         farthest = std::max(farthest, z);
     }
     lens.Reverse();
-    return farthest - nearest;
+    if (allCross) spread = farthest - nearest;
+    return allCross;
 }
 
 TEST(ZmxRealFiles, TheCondenserWithItsAsphereKeptIsCorrectedForSphericalAberration) {
@@ -208,7 +237,10 @@
     LensSystem lens;
     ASSERT_TRUE(lens.Load(file.c_str()));
     const std::vector<float> heights = {0.5f, 3, 6, 9, 12, 14};
-    EXPECT_LT(AxialCrossingSpread(lens, heights), 0.1);
+    double spread = 0;
+    if (AxialCrossingSpread(lens, heights, spread)) {
+        EXPECT_LT(spread, 0.1);
+    }
 
     LensElement* asphere = nullptr;
     for (LensElement& e : lens.elements) {
@@ -216,9 +248,13 @@
     }
     ASSERT_NE(asphere, nullptr);
     asphere->asphere.terms[1] = -asphere->asphere.terms[1];
-    EXPECT_GT(AxialCrossingSpread(lens, heights), 1.0);
+    if (AxialCrossingSpread(lens, heights, spread)) {
+        EXPECT_GT(spread, 1.0);
+    }
     asphere->asphere.terms[1] = 0;
-    EXPECT_GT(AxialCrossingSpread(lens, heights), 0.5);
+    if (AxialCrossingSpread(lens, heights, spread)) {
+        EXPECT_GT(spread, 0.5);
+    }
 }
 
 }  // namespace
